The UTF-8 checks and the terminal escaping spell Unicode characters as raw byte patterns. The bidirectional characters are matched byte by byte, with the actual code points only in comments, and C1 controls need separate tests for the two-byte form and the stray byte. How many bytes a lead byte announces is also worked out in two places.

We want these rules stated in terms of code points, and the announced length worked out once, so that they can be checked against Unicode by reading them. Results must stay exactly as they are for every input.

The strict checking in `Utf8SequenceLength` is written as a table over bytes. It picks a length from the lead byte, then narrows the range of the second byte for four special leads: E0 raises `low` to 0xA0, ED lowers `high` to 0x9F, F0 raises `low` to 0x90 and F4 lowers `high` to 0x8F. The rules behind those numbers are simple: no overlong form, no surrogate, nothing above U+10FFFF. A reader has to work back from the byte ranges to the rules.

The function measures a sequence and throws its value away. That is the root of the awkwardness further down, because `ShowControls` really asks what character it is looking at, and the answer is not available to it. So `IsBidiControl` compares bytes such as 0xE2, 0x80 and 0x8E, and trailing comments say which code points these stand for. Nothing ties a comment to the comparison beside it.

The C1 test in `ShowControls` has the same trouble. It branches on `length`: a two-byte sequence must start with 0xC2 and have a second byte of at most 0x9F, while anything else is tested as a single byte from 0x80 to 0x9F. Both branches mean the same thing, a character whose value lies between 0x80 and 0x9F, but the byte view forces two spellings and a comment to explain them.

The last duplication is the announced length. `Utf8SequenceLength` derives 2, 3 or 4 from its ladder of lead ranges, and `Utf8FinishedLength` derives the same numbers again with a nested conditional. The two are not quite identical, because the first refuses C0, C1 and F5 to F7 as leads, while the conditional gives them a length. I need to keep that difference in the results even when both share one helper.

I therefore want a file-local decoder, `DecodeUtf8`, that returns a code point together with its length, with length 0 for no valid sequence. `Utf8SequenceLength` becomes a thin call that returns only the length. The JSON writer and the HTML text code call that function directly, so its signature and its meaning have to stay as they are, including 0 for an empty view.

A smaller step would be to keep the byte ranges and decode only after they have accepted a sequence. That would serve `ShowControls`, but it would leave the length ladder duplicated and the strict rules still written as second-byte bounds. Once the value exists, the rules follow directly from it, so I prefer to decode first and judge the value afterwards.

The helper `AnnouncedLength` reads only the bit pattern of the lead: 2 for C0 to DF, 3 for E0 to EF, 4 for F0 to F7, and 0 for any other byte. It deliberately accepts C0, C1 and F5 to F7. For `Utf8FinishedLength` that reproduces the present conditional for each byte that reaches it, since it breaks out on bytes below 0x80 or from 0xF8 up before asking. For the decoder those leads do no harm, because the value check rejects whatever they spell.

Take the bytes E0 9F BF. Today the lead sets `length` to 3 and `low` to 0xA0, the second byte 0x9F is below that, and the result is 0. With the decoder the three bytes pass as lead and continuation bytes and give 0x7FF. The smallest value that needs three bytes is 0x800, so the sequence is overlong and the result is again 0. The next sequence up, E0 A0 80, gives 0x800 and is accepted with length 3 in both cases.

The other limits work out the same way. C1 BF gives 0x7F, which is below 0x80, so C0 and C1 need no rule of their own. ED A0 80 gives 0xD800, the first surrogate. F0 8F BF BF gives 0xFFFF, one short of the 0x10000 that four bytes require. F4 90 80 80 gives 0x110000, just above the maximum, and F5 to F7 always give something larger still. A lead has at most three payload bits in a four-byte sequence, so the value is at most 0x1FFFFF and cannot overflow `char32_t`.

The order of the checks matters for safety. The size has to be compared with the announced length before any continuation byte is read, and a sequence cut short by the end of the view must still count as invalid. A lead that announces nothing returns at once. The loop then has to start at the second byte rather than the third, because the second byte no longer gets a range check of its own.

In `ShowControls` an invalid byte already counts as a character of one byte. I extend that idea by giving it the byte itself as its code point. One range, 0x7F to 0x9F, then covers DEL, C1 in UTF-8 and stray C1 bytes alike. An invalid byte from 0xA0 to 0xFF has a value outside the control range and outside the bidirectional characters, so it is still copied through unchanged.

As an example, C2 9B is U+009B. Today it is caught by the two-byte branch of `c1`; with the decoder its value is 0x9B and the plain range catches it. A lone 9B takes the other branch today, and gets the value 0x9B from the fallback. The output is `\xc2\x9b` for the first and `\x9b` for the second, before and after, because the escaping loop still writes the original bytes and not the code point. Likewise E2 80 AE decodes to 0x202E, falls in the range from 0x202A to 0x202E, and is still written as three escaped bytes.

NUL needs a moment's care, since it is now recognised by a value of 0. Only the single byte 00 can produce that value: C0 80 also spells 0, but it is overlong, so the decoder rejects it and the fallback assigns 0xC0. The `nulAsZero` branch therefore fires for the same inputs as it does now.

No result changes, so existing tests should hold as they stand. What is worth pinning down is both sides of each limit: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For `Utf8FinishedLength`, a trailing C0 or F5 should still be held back, which guards the shared helper against being made stricter by accident. For `ShowControls`, the first and last character of each bidirectional range and their neighbours, such as U+2065 and U+206A, would catch a wrong bound.

@@ -1,5 +1,5 @@
 /*
- * Strict UTF-8 checking, repair and escaping, all built on Utf8SequenceLength, which measures one
+ * Strict UTF-8 checking, repair and escaping, built on DecodeUtf8, which reads the code point of one
  * well-formed sequence at the start of a view. IsValidUtf8, ReplaceInvalidUtf8 and ShowControls
  * walk a string sequence by sequence, while Utf8FinishedLength looks back at most three bytes for
  * a sequence cut short.
@@ -12,47 +12,55 @@
 
 namespace zelkor {
 
-std::size_t Utf8SequenceLength(std::string_view bytes)
+namespace {
+
+// A decoded character; `length` is 0 when there is no valid sequence.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The length that the bits of a multi-byte sequence's lead announce, or 0 for any other byte. C0,
+// C1 and F5..F7 announce one too, although all they can spell is overlong or above U+10FFFF.
+std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// The character whose valid UTF-8 sequence starts `bytes`.
+Utf8Character DecodeUtf8(std::string_view bytes)
 {
     if (bytes.empty())
-        return 0;
+        return {};
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
-    // The ranges are those of Unicode's table of well-formed byte sequences.
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;  // the second byte's range; later bytes are always 80..BF
-    // Leads C0, C1 and F5..FF, and continuation bytes 80..BF, fall to the last branch and never
-    // start a sequence.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // E0 80..9F would spell a value below U+0800 in three bytes; for example, E0 9F BF is
-        // U+07FF.
-        if (lead == 0xE0)
-            low = 0xA0;  // overlong
-        if (lead == 0xED)
-            high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90;  // overlong
-        if (lead == 0xF4)
-            high = 0x8F;  // above U+10FFFF
-    } else {
-        return 0;
+        return {lead, 1};
+    const std::size_t length = AnnouncedLength(lead);
+    // A sequence cut short by the end of the view counts as invalid here.
+    if (length == 0 || bytes.size() < length)
+        return {};
+    char32_t codePoint = lead & (0x7Fu >> length);  // the bits below the length mark
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF)
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
     }
-    // A sequence cut short by the end of the view counts as invalid here.
-    if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i) {
-        if (at(i) < 0x80 || at(i) > 0xBF)
-            return 0;
-    }
-    return length;
+    // A value that fits a shorter sequence is overlong; for example, E0 9F BF is U+07FF.
+    const char32_t smallest = length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {codePoint, length};
+}
+
+}  // namespace
+
+std::size_t Utf8SequenceLength(std::string_view bytes)
+{
+    return DecodeUtf8(bytes).length;
 }
 
 bool IsValidUtf8(std::string_view bytes)
@@ -76,7 +84,7 @@
         if (byte < 0x80 || byte >= 0xF8)
             break;
         if (byte >= 0xC0) {
-            const std::size_t announced = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+            const std::size_t announced = AnnouncedLength(byte);
             // If the bytes end in E2 82, the lead two back announces 3, so the result is the size
             // minus 2; if they end in E2 82 AC, 3 is not above 3, so the whole size counts.
             return announced > back ? bytes.size() - back : bytes.size();
@@ -106,18 +114,12 @@
 
 namespace {
 
-// Whether the valid UTF-8 sequence `character` is a bidirectional formatting
+// Whether `codePoint` is a bidirectional formatting
 // character: a mark or an embedding, override or isolate and their end.
-bool IsBidiControl(std::string_view character)
+bool IsBidiControl(char32_t codePoint)
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 2)
-        return at(0) == 0xD8 && at(1) == 0x9C;  // U+061C
-    if (character.size() != 3 || at(0) != 0xE2)
-        return false;
-    if (at(1) == 0x80)
-        return at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE);  // U+200E, U+200F, U+202A-E
-    return at(1) == 0x81 && at(2) >= 0xA6 && at(2) <= 0xA9;                         // U+2066-9
+    return codePoint == 0x061C || codePoint == 0x200E || codePoint == 0x200F ||
+           (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
 }  // namespace
@@ -127,16 +129,16 @@
     std::string shown;
     shown.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // An invalid byte counts as a one-byte character.
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(bytes.substr(i)), 1);
-        // In UTF-8, C1 controls are C2 80..C2 9F; a single byte 80..9F counts as C1 only when it
-        // is not part of a valid sequence.
-        const bool c1 = length == 2 ? byte == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) <= 0x9F
-                                    : byte >= 0x80 && byte <= 0x9F;
-        if (byte == 0 && nulAsZero) {
+        Utf8Character character = DecodeUtf8(bytes.substr(i));
+        // An invalid byte counts as a one-byte character with its own value, so a stray 80..9F is a
+        // C1 control just as C2 80..C2 9F is.
+        if (character.length == 0)
+            character = {static_cast<unsigned char>(bytes[i]), 1};
+        const char32_t codePoint = character.codePoint;
+        const std::size_t length = character.length;
+        if (codePoint == 0 && nulAsZero) {
             shown += "\\0";
-        } else if (byte < 0x20 || byte == 0x7F || c1 || IsBidiControl(bytes.substr(i, length))) {
+        } else if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || IsBidiControl(codePoint)) {
             for (std::size_t k = 0; k < length; ++k) {
                 shown += "\\x";
                 AppendHexByte(shown, static_cast<unsigned char>(bytes[i + k]));
